The counts of free-reel combinations that make another prize can overflow silently. Each product of stop counts is checked, but the sums built from those products are not. With the huge stop counts a damaged design can carry, the table sums or the two-reel and three-reel counts can pass 64 bits and yield a wrong, even negative, figure. The calculation should stop with the usual `ReturnCalcError` when a table sum does not fit. A count whose tables do fit must still come out right, without a false overflow on the way. Results for ordinary designs must stay the same.

`BuildPairTable` and `BuildTripleTable` get the weight `w` of each combination from `Product`, which checks every multiplication and throws `ReturnCalcError` on overflow. They then add `w` to the table entries with a plain `+=`. The protection therefore ends at a single combination: a sum of several weights that each fit can still pass the 64-bit limit, and nothing notices.

The two counting functions have the same gap. `CountOtherWinsOnTwoReels` adds `pairOnLow` and `pairOnHigh` inside one expression and subtracts the result, and `CountOtherWinsOnThreeReels` does so with three `oneFixed` entries and then sums three `twoFixed` entries the same way and adds the result. Only the products of the layout pictures themselves are checked. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

A concrete case shows the effect. Take pictures 1 and 2 with 2,000,000 stops each on reels 1, 2 and 3, both paying only for three or more from the left. The combination of three 1s weighs 8,000,000,000,000,000,000, which is below the limit of about 9.22 × 10^18, and so does the combination of three 2s. Their sum in `total` is 16 × 10^18, which wraps to -2,446,744,073,709,551,616. A count for a layout of picture 3, which has no stops in this example, returns that negative number. With checked sums, the second addition to `total` throws while the tables are being built.

No sound design gets near this, since a reel has 24 stops and a triple of reels has at most 13,824 combinations. The checked arithmetic exists for designs read from damaged files, though, and its purpose is to stop rather than store a wrapped figure. Some callers subtract these counts from a checked product, but the scatter count adds the three-reel counts straight into a running sum, so I don't want to rely on a caller catching the problem.

For the tables I want a small helper, `AddChecked`, that adds to an entry through `CheckedAdd`. Checking `total` alone would be enough today, because it is updated first and every other entry is a part of it. That argument depends on the order of the statements and on stop counts never being negative, so I prefer to pass every entry through the same helper. The cost is one overflow test per addition.

For the counts, simply putting checked calls around the present order would be wrong. Suppose picture 1 is the only picture, with 2,000,000 stops on reels 1, 2 and 3, and it pays for three from the left. The table total is 8 × 10^18, which fits. The three-reel count for the layout of picture 1 must be 0, because the only combination shows the layout picture. The present code first forms the sum of three `oneFixed` entries, 24 × 10^18, which overflows; wrapping happens to bring the final value back to 0. A check on that sum would refuse a count whose answer is perfectly representable.

The way out is to interleave the steps of the inclusion and exclusion. I take off the low position, then the middle one, and add back the combinations that have layout pictures on both. After that I take off the high position, add back its two overlaps, and finally subtract the combinations with layout pictures on all three reels. In units of 10^18, the example goes 8, 0, -8, 0, -8, 0, 8, 0. The value never goes below minus the total or above the total, so it fits whenever the table total fits.

The two-reel count only needs its two parts subtracted separately. The parts on the low reel together are at most the total, and so are those on the high reel, so the lowest intermediate value is again minus the total. The overlaps then raise it to the final count. The example in the comment there, 10 - 3 - 2 + 1, still gives 6, and both functions evaluate the same terms as before, so results for ordinary designs don't change.

With that order the checks in the counting functions should not fire while the tables match the stops. I still use `CheckedSub` and `CheckedAdd` there, because the last step multiplies the current stops, and that bound holds only if the tables were built from the same stops. Nothing else has to change: building the tables can already throw the same exception from `Product`, so callers meet no new kind of error.

Tests should pin down both sides. The design with two pictures should make `BuildOtherWinTables` throw `ReturnCalcError`. The design with one picture should build, and its three-reel count for picture 1 should be 0 without an exception. A similar two-reel case with a large total that fits is worth having too, and comparing ordinary designs against plain enumeration would guard the new order of the terms.

@@ -56,6 +56,11 @@
   return pictures;
 }
 
+// Adds w to an entry of the tables and stops the calculation when the sum does not fit. Product
+// checks each w by itself, but a sum over many combinations can overflow although every w in it
+// fits.
+void AddChecked(Count& entry, Count w) { entry = CheckedAdd(entry, w); }
+
 bool PairMakesOtherPrize(const ExactCalcState& st, int lo, int hi, int x, int y) {
   // Equal pictures are tested as one mask, since a prize for two of a kind shows only when both
   // reels are seen together.
@@ -74,9 +79,9 @@
     for (int y : pictures) {
       const Count w = Product(st.S(lo, x), st.S(hi, y));
       if (w == 0 || !PairMakesOtherPrize(st, lo, hi, x, y)) continue;
-      t.pairTotal[lo][hi] += w;
-      t.pairOnLow[lo][hi][x] += w;
-      t.pairOnHigh[lo][hi][y] += w;
+      AddChecked(t.pairTotal[lo][hi], w);
+      AddChecked(t.pairOnLow[lo][hi][x], w);
+      AddChecked(t.pairOnHigh[lo][hi][y], w);
     }
 }
 
@@ -87,15 +92,15 @@
       for (int z : pictures) {
         const Count w = Product(st.S(lo, x), st.S(mid, y), st.S(hi, z));
         if (w == 0 || !TripleMakesOtherPrize(st, lo, mid, hi, x, y, z)) continue;
-        t.total += w;
-        t.oneFixed[0][x] += w;
-        t.oneFixed[1][y] += w;
-        t.oneFixed[2][z] += w;
+        AddChecked(t.total, w);
+        AddChecked(t.oneFixed[0][x], w);
+        AddChecked(t.oneFixed[1][y], w);
+        AddChecked(t.oneFixed[2][z], w);
         // Slot 0 fixes the low and middle reels, slot 1 the low and high, slot 2 the middle and
         // high.
-        t.twoFixed[0][x][y] += w;
-        t.twoFixed[1][x][z] += w;
-        t.twoFixed[2][y][z] += w;
+        AddChecked(t.twoFixed[0][x][y], w);
+        AddChecked(t.twoFixed[1][x][z], w);
+        AddChecked(t.twoFixed[2][y][z], w);
       }
 }
 
@@ -164,10 +169,15 @@
   Count count = t.pairTotal[lo][hi];
   // A pair with layout pictures on both reels is taken off twice here and added back once below.
   // With a total of 10, 3 on the low reel, 2 on the high and 1 on both, 10 - 3 - 2 + 1 leaves 6.
-  for (int x : layout) count -= t.pairOnLow[lo][hi][x] + t.pairOnHigh[lo][hi][x];
+  // The two parts are taken off one after the other, since their sum can overflow where the total
+  // fits; this way the count never falls below minus the total.
+  for (int x : layout) {
+    count = CheckedSub(count, t.pairOnLow[lo][hi][x]);
+    count = CheckedSub(count, t.pairOnHigh[lo][hi][x]);
+  }
   for (int x : layout)
     for (int y : layout)
-      if (PairMakesOtherPrize(st, lo, hi, x, y)) count += Product(st.S(lo, x), st.S(hi, y));
+      if (PairMakesOtherPrize(st, lo, hi, x, y)) count = CheckedAdd(count, Product(st.S(lo, x), st.S(hi, y)));
   return count;
 }
 
@@ -184,14 +194,24 @@
   Count count = t.total;
   // A combination with layout pictures on all three reels ends at 1 - 3 + 3 - 1 = 0, one with them
   // on two reels at 1 - 2 + 1 = 0.
-  for (int x : layout) count -= t.oneFixed[0][x] + t.oneFixed[1][x] + t.oneFixed[2][x];
-  for (int x : layout)
-    for (int y : layout) count += t.twoFixed[0][x][y] + t.twoFixed[1][x][y] + t.twoFixed[2][x][y];
+  // The overlap of the low and middle reels is added back before the high reel is taken off. In
+  // this order the count stays between minus the total and the total, so it cannot overflow where
+  // the total fits.
+  for (int x : layout) count = CheckedSub(count, t.oneFixed[0][x]);
+  for (int x : layout) count = CheckedSub(count, t.oneFixed[1][x]);
+  for (int x : layout)
+    for (int y : layout) count = CheckedAdd(count, t.twoFixed[0][x][y]);
+  for (int x : layout) count = CheckedSub(count, t.oneFixed[2][x]);
+  for (int x : layout)
+    for (int y : layout) {
+      count = CheckedAdd(count, t.twoFixed[1][x][y]);
+      count = CheckedAdd(count, t.twoFixed[2][x][y]);
+    }
   for (int x : layout)
     for (int y : layout)
       for (int z : layout)
         if (TripleMakesOtherPrize(st, reels[0], reels[1], reels[2], x, y, z))
-          count -= Product(st.S(reels[0], x), st.S(reels[1], y), st.S(reels[2], z));
+          count = CheckedSub(count, Product(st.S(reels[0], x), st.S(reels[1], y), st.S(reels[2], z)));
   return count;
 }
 
